The drawio writer tests read the same document in two different ways. One half matches cells with regular expressions and sees raw attribute text. The other half parses the XML and takes a missing number for 0. The two can disagree about one file, and the pattern half depends on how the markup happens to be laid out. We want both halves to see the same cells, as an XML parser reads them. A vertex without complete geometry, or a lookup of an id that does not exist, should fail visibly. Existing checks must stay as strict as they are.

These tests hold two descriptions of one thing. `Cell` with `cells` pulls attributes out of the text with two regular expressions, and `ModelCell` with `modelCells` walks the same text with `QXmlStreamReader`. Both produce an id, a value, a style, a source, a target and a rectangle. They differ in what those fields mean, so anyone writing a new check has to know which reader it uses before knowing what to expect.

The pattern reader is tied to the layout of the markup. `cellRe` takes the geometry only when `mxGeometry` follows the cell tag directly and closes itself. A single blank between the two tags is harmless XML, yet the optional group would then match nothing and all four numbers would stay `NAN`. The pattern also stops at the first ">" and relies on the writer escaping that character inside values.

The parser reader has the opposite weakness. Its `num` lambda calls `toDouble` on whatever `a.value` returns, and a missing attribute reads as 0. A vertex written without `width` becomes a rectangle of zero width there, while the pattern reader keeps `NAN` for the same file. The comments on the first struct already explain why `NAN` is better: `EXPECT_NEAR` fails against it, so a gap cannot pass for a position.

The values differ too. Take a card whose value attribute stands in the file as `value="夹紧&#10;气缸"`. The pattern reader returns the text with the five characters `&#10;` in the middle, and the parser reader returns it with one newline. With a single reader the result is the newline in both halves of the tests. HTML escapes inside a value stay in place, because XML decoding resolves only one level.

I keep the parser as the only reader and keep the short names `Cell` and `cells`, so the tests in the first half still call what they call now. Going the other way and teaching the patterns about waypoints and label offsets would mean matching nested elements with regular expressions, which is where they are weakest. The parser also reports malformed XML through `hasError`, and that check now applies to every document the first half reads as well.

The merged struct takes the stricter side of each difference. The numbers `x`, `y`, `w` and `h` start as `NAN`, and `num` gets a second argument for what an absent or unreadable number means. For geometry that is `NAN`. For `mxPoint` it stays 0, as `modelCells` has it today, so waypoints and offsets are read as before. A vertex with `x="40"` and no `width` therefore gives 40 and `NAN`, where `modelCells` gives a rectangle of zero width at 40.

I do not store a `geom::Rect` in the struct. `Rect` keeps four edges, so a width taken back from it is right minus left and can differ from the written number in its last digit. The position checks compare with a narrow tolerance on values rounded to one decimal, so even such a tiny difference is unwelcome at the limit. The struct keeps the four numbers as read, and a small `rect()` builds the rectangle for the tests that work with cards as areas.

Geometry is read for vertices alone, as `modelCells` does now. For the first half this is a slight sharpening: a card that lost its `vertex="1"` would still have given the pattern reader its coordinates, but now it keeps `NAN` and fails. An edge keeps `NAN` as well, and nothing needs those numbers because its course is held in `points`.

The two helpers around the reader improve with it. `edges` selects cells whose id starts with "edge-", and its own comment admits that this suits only charts in which no action id begins that way. `_cellId` leaves letters, digits and hyphens alone, so an action called "edge-7" would land among the edges and shift every index after it. With the parsed `edge` flag available, the helper can ask the cell itself and the restriction disappears.

`cell` returns a default `Cell` when no id matches. A lookup of a misspelt "lane-9" then shows up as an empty style compared with a long expected string, and the reader of the failure has to guess why. I add an `ADD_FAILURE` that names the id and still return the default, since the function is not void and cannot use a fatal assertion. A lookup that succeeds behaves as it does now.

One existing check would become slightly weaker if I only decoded it. The node test compares the value with the title, `&#10;` and the subtitle. After decoding, a newline written as another character reference would look the same. I therefore compare the decoded value with a newline and also look for the exact attribute text in `d`. A literal line break would fail both, because a parser normalises it to a space inside an attribute.

The order test gains something cheap as well. It recognises nodes by their ids and edges by the "edge-" prefix, which says nothing about how the editor treats those cells. The flags are now in the same struct, so the node loop can require `vertex` and the edge loop can require `edge`. The writer's header describes actions as vertices and dependencies as edges, so these expectations match its contract.

`NAN` brings one trap. Every ordered comparison with it is false, so a card with a missing number would probably slip through the checks for edges and labels running under cards instead of failing them. The forty-action test therefore has to assert that each card's rectangle is finite before it goes into `cards`. The route test should check the same for every vertex, which also covers lanes and phases that no edge touches.

What remains is mechanical. The second struct and reader go away, `drawnEdge` takes a `Cell`, the last two tests switch names and call `rect()`, and the `QRegularExpression` include has no further use. The merged reader must keep clearing `inPoints` at the end of an `Array`, before the test that skips everything but start elements, or a label offset after the waypoints would be counted as one more corner. The exact comparison of point counts in the route test pins that down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <optional>
 #include <cmath>
@@ -26,69 +25,94 @@
   return DrawioWriter(p, tokens).build();
 }
 
-// The attributes of one mxCell, by id; empty when there is none.
+// One mxCell as the diagram editor reads it: a vertex with its rectangle, or an edge with its
+// ends, waypoints and label offset.
 struct Cell {
-  // These hold the attribute text exactly as it stands in the file, entities included: a line
-  // break inside a value reads here as "&#10;" and not as a newline. ModelCell further down holds
-  // the decoded text instead.
+  // Read through an XML parser, so the XML escapes are already resolved: a line break written as
+  // "&#10;" is a newline here. A value still has its HTML escapes.
   QString id, value, style, source, target;
-  // NAN marks an attribute that was not found. EXPECT_NEAR fails against NAN, so a missing cell or
-  // geometry cannot pass for one at position 0.
+  bool vertex = false, edge = false;
+  // Set for vertices only. NAN marks a number that was not found. EXPECT_NEAR fails against NAN,
+  // so a missing cell or geometry cannot pass for one at position 0.
   double x = NAN, y = NAN, w = NAN, h = NAN;
+  // Only the corners between the two ends; drawnEdge adds the end points.
+  std::vector<geom::Point> points;
+  // Empty when the file gives no offset, which stays distinct from an offset of zero.
+  std::optional<geom::Point> offset;
+
+  // Built on demand: a Rect stores edges, so its width can differ from w in the last digit.
+  geom::Rect rect() const { return geom::Rect::fromLTWH(x, y, w, h); }
 };
+
+// Every mxCell in document order. The last entry of the list is the current cell: geometry and
+// points are nested inside their cell, so they arrive before the next one starts.
 QList<Cell> cells(const QString& doc) {
   QList<Cell> out;
-  // The first group is lazy so that the slash of a self-closing cell is left to "/?". Both groups
-  // stop at ">", which works because the writer escapes that character inside values. Geometry is
-  // captured only when it follows the cell directly and closes itself; an edge whose geometry has
-  // child elements matches without it and keeps NAN coordinates.
-  const QRegularExpression cellRe(QStringLiteral("<mxCell ([^>]*?)/?>(?:<mxGeometry ([^>]*)/>)?"));
-  // A match consumes the whole quoted value, so the "key=number" items inside a style are not
-  // taken for attributes of their own.
-  const QRegularExpression attrRe(QStringLiteral("(\\w+)=\"([^\"]*)\""));
-  for (auto it = cellRe.globalMatch(doc); it.hasNext();) {
-    const auto m = it.next();
-    Cell c;
-    for (auto a = attrRe.globalMatch(m.captured(1)); a.hasNext();) {
-      const auto kv = a.next();
-      const QString k = kv.captured(1), v = kv.captured(2);
-      if (k == "id") c.id = v;
-      if (k == "value") c.value = v;
-      if (k == "style") c.style = v;
-      if (k == "source") c.source = v;
-      if (k == "target") c.target = v;
-    }
-    for (auto a = attrRe.globalMatch(m.captured(2)); a.hasNext();) {
-      const auto kv = a.next();
-      const QString k = kv.captured(1);
-      // Text that is no number converts to 0, which does no harm because only the four keys below
-      // are stored.
-      const double v = kv.captured(2).toDouble();
-      if (k == "x") c.x = v;
-      if (k == "y") c.y = v;
-      if (k == "width") c.w = v;
-      if (k == "height") c.h = v;
-    }
-    out.append(c);
-  }
+  QXmlStreamReader xml(doc);
+  // Separates waypoints from the other points a geometry may contain.
+  bool inPoints = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // This must come before the check for start elements, which skips end tags. Otherwise the flag
+    // would stay set, and a label offset after the list would be added as a waypoint.
+    if (xml.isEndElement() && xml.name() == QLatin1StringView("Array")) inPoints = false;
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    const auto text = [&](const char* k) { return a.value(QLatin1StringView(k)).toString(); };
+    // `missing` stands for an attribute that is absent or no number.
+    const auto num = [&](const char* k, double missing) {
+      bool ok = false;
+      const double v = a.value(QLatin1StringView(k)).toDouble(&ok);
+      return ok ? v : missing;
+    };
+    if (xml.name() == QLatin1StringView("mxCell")) {
+      Cell c;
+      c.id = text("id");
+      c.value = text("value");
+      c.style = text("style");
+      c.source = text("source");
+      c.target = text("target");
+      c.vertex = text("vertex") == QLatin1StringView("1");
+      c.edge = text("edge") == QLatin1StringView("1");
+      out.append(c);
+      continue;
+    }
+    if (out.isEmpty()) continue;
+    Cell& current = out.last();
+    if (xml.name() == QLatin1StringView("mxGeometry") && current.vertex) {
+      current.x = num("x", NAN);
+      current.y = num("y", NAN);
+      current.w = num("width", NAN);
+      current.h = num("height", NAN);
+    } else if (xml.name() == QLatin1StringView("Array")) {
+      inPoints = text("as") == QLatin1StringView("points");
+    } else if (xml.name() == QLatin1StringView("mxPoint")) {
+      const geom::Point p{num("x", 0), num("y", 0)};
+      if (inPoints) current.points.push_back(p);
+      if (text("as") == QLatin1StringView("offset")) current.offset = p;
+    }
+  }
+  // The loop also ends when the parser meets an error, so malformed XML would otherwise pass as a
+  // shorter list of cells.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return out;
 }
 
-// Returns the first match, or a default Cell with empty strings and NAN numbers, so that a wrong
-// id shows up as failed comparisons in the caller.
+// Returns the first match. An id that no cell has fails the test by name, and the caller goes on
+// with a default Cell of empty strings and NAN numbers.
 Cell cell(const QList<Cell>& all, const QString& id) {
   for (const Cell& c : all) {
     if (c.id == id) return c;
   }
+  ADD_FAILURE() << "no cell has the id " << id.toStdString();
   return {};
 }
 
-// Selects by id prefix and keeps document order, which lets callers address edges by index. It
-// suits charts in which no action id begins with "edge-".
+// The edge cells in document order, which lets callers address edges by index.
 QList<Cell> edges(const QList<Cell>& all) {
   QList<Cell> out;
   for (const Cell& c : all) {
-    if (c.id.startsWith(QStringLiteral("edge-"))) out.append(c);
+    if (c.edge) out.append(c);
   }
   return out;
 }
@@ -159,11 +183,13 @@
   QStringList written;
   for (qsizetype i = first; i < first + layout.nodes().size() && i < all.size(); ++i) {
     written.append(all[i].id);
+    EXPECT_TRUE(all[i].vertex) << all[i].id.toStdString();
   }
   EXPECT_EQ(written, nodes);
   EXPECT_EQ(written.mid(written.size() - 2), (QStringList{"flow-start", "flow-end"}));
   for (qsizetype i = first + layout.nodes().size(); i < all.size(); ++i) {
     EXPECT_TRUE(all[i].id.startsWith(QStringLiteral("edge-"))) << all[i].id.toStdString();
+    EXPECT_TRUE(all[i].edge) << all[i].id.toStdString();
   }
 }
 
@@ -277,7 +303,10 @@
   // The line break between title and subtitle has to be a character reference, since an XML parser
   // turns a literal newline in an attribute into a space. The title is compared unescaped, so it
   // must contain no markup characters.
-  EXPECT_EQ(node.value, first.title + QStringLiteral("&#10;") + first.subtitle);
+  EXPECT_EQ(node.value, first.title + QLatin1Char('\n') + first.subtitle);
+  // The cell holds decoded text, so the reference itself is looked up in the file.
+  EXPECT_TRUE(d.contains(QStringLiteral("value=\"") + first.title + QStringLiteral("&#10;") +
+                         first.subtitle + QLatin1Char('"')));
   // Only the fill colour comes from the action; the opacities, outline and text colour are fixed.
   EXPECT_EQ(node.style,
             QStringLiteral("rounded=1;absoluteArcSize=1;arcSize=10;whiteSpace=wrap;html=1;"
@@ -383,64 +412,6 @@
 
 namespace {
 
-// The cells as the diagram editor reads them: vertices with their rectangles, edges with their
-// ends, connection constraints, waypoints and label offset, in document order.
-struct ModelCell {
-  // Read through an XML parser, so the XML escapes are already resolved; a value still has its
-  // HTML escapes.
-  QString id, source, target, style, value;
-  bool vertex = false, edge = false;
-  // Set for vertices only; an edge keeps the default rectangle.
-  geom::Rect rect;
-  // Only the corners between the two ends; drawnEdge adds the end points.
-  std::vector<geom::Point> points;
-  // Empty when the file gives no offset, which stays distinct from an offset of zero.
-  std::optional<geom::Point> offset;
-};
-
-// Reads the document as a stream in which the last entry of the list is the current cell: geometry
-// and points are nested inside their cell, so they arrive before the next one starts. inPoints
-// separates waypoints from the other points a geometry may contain.
-QList<ModelCell> modelCells(const QString& doc) {
-  QList<ModelCell> out;
-  QXmlStreamReader xml(doc);
-  bool inPoints = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    // This must come before the check for start elements, which skips end tags. Otherwise the flag
-    // would stay set, and a label offset after the list would be added as a waypoint.
-    if (xml.isEndElement() && xml.name() == QLatin1StringView("Array")) inPoints = false;
-    if (!xml.isStartElement()) continue;
-    const QXmlStreamAttributes a = xml.attributes();
-    // A missing attribute reads as 0.
-    const auto num = [&](const char* k) { return a.value(QLatin1StringView(k)).toDouble(); };
-    if (xml.name() == QLatin1StringView("mxCell")) {
-      ModelCell c;
-      c.id = a.value(QStringLiteral("id")).toString();
-      c.source = a.value(QStringLiteral("source")).toString();
-      c.target = a.value(QStringLiteral("target")).toString();
-      c.style = a.value(QStringLiteral("style")).toString();
-      c.value = a.value(QStringLiteral("value")).toString();
-      c.vertex = a.value(QStringLiteral("vertex")) == QLatin1StringView("1");
-      c.edge = a.value(QStringLiteral("edge")) == QLatin1StringView("1");
-      out.append(c);
-    } else if (xml.name() == QLatin1StringView("mxGeometry") && !out.isEmpty()) {
-      if (out.last().vertex)
-        out.last().rect = geom::Rect::fromLTWH(num("x"), num("y"), num("width"), num("height"));
-    } else if (xml.name() == QLatin1StringView("Array")) {
-      inPoints = a.value(QStringLiteral("as")) == QLatin1StringView("points");
-    } else if (xml.name() == QLatin1StringView("mxPoint") && !out.isEmpty()) {
-      if (inPoints) out.last().points.push_back({num("x"), num("y")});
-      if (a.value(QStringLiteral("as")) == QLatin1StringView("offset"))
-        out.last().offset = geom::Point{num("x"), num("y")};
-    }
-  }
-  // The loop also ends when the parser meets an error, so malformed XML would otherwise pass as a
-  // shorter list of cells.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return out;
-}
-
 // The equals sign is part of the comparison, so a key does not match a longer one that begins with
 // it. A missing key gives NAN, which makes the comparison with the route fail.
 double styleNumber(const QString& style, const QString& key) {
@@ -452,7 +423,7 @@
 
 // The polyline the editor draws for an edge: from the point its exit constraint names on the
 // source, through the waypoints, to the point its entry constraint names on the target.
-std::vector<geom::Point> drawnEdge(const ModelCell& e, const geom::Rect& s, const geom::Rect& t) {
+std::vector<geom::Point> drawnEdge(const Cell& e, const geom::Rect& s, const geom::Rect& t) {
   // Constraints are fractions of the card's size. With exitX=1 and exitY=0.5, a card at left 100,
   // top 50, 216 wide and 40 high is left at (316, 70).
   std::vector<geom::Point> pts;
@@ -492,14 +463,16 @@
     // A chart without nodes has neither cards nor routes to compare.
     if (layout.nodes().isEmpty()) continue;
     const geom::Offset shift = DrawioWriter::_shift(layout.bounds());
-    const QList<ModelCell> all = modelCells(drawioOf(p));
+    const QList<Cell> all = cells(drawioOf(p));
     QHash<QString, geom::Rect> vertices;
     // The starting values let a chart without edges pass the order check below.
     qsizetype lastVertex = -1, firstEdge = all.size();
     for (qsizetype i = 0; i < all.size(); ++i) {
       if (all[i].vertex) {
         lastVertex = i;
-        vertices.insert(all[i].id, all[i].rect);
+        // Covers the lanes and phases too, which no edge below touches.
+        EXPECT_TRUE(all[i].rect().isFinite()) << all[i].id.toStdString() << " lacks geometry";
+        vertices.insert(all[i].id, all[i].rect());
       }
       if (all[i].edge) firstEdge = std::min(firstEdge, i);
     }
@@ -507,7 +480,7 @@
     // Pairs the n-th edge cell with the n-th route, so this test also requires the writer to keep
     // the order of the layout's routes.
     qsizetype k = 0;
-    for (const ModelCell& e : all) {
+    for (const Cell& e : all) {
       if (!e.edge) continue;
       ASSERT_LT(k, layout.routes().size());
       const FlowEdgeRoute& route = layout.routes()[k++];
@@ -538,19 +511,23 @@
 // every type label sits off the cards.
 TEST(DrawioWriter, InAFortyActionChartNoEdgeOrLabelRunsUnderAnotherCard) {
   const Project p = export_docs::flowchart40();
-  const QList<ModelCell> all = modelCells(drawioOf(p));
+  const QList<Cell> all = cells(drawioOf(p));
   QHash<QString, geom::Rect> cards;  // the action cards and the two pills
-  for (const ModelCell& c : all) {
+  for (const Cell& c : all) {
     // Lanes and phases are backgrounds that edges cross by design, so they are left out.
     if (c.vertex && !c.id.startsWith(QStringLiteral("lane-")) &&
-        !c.id.startsWith(QStringLiteral("phase-")))
-      cards.insert(c.id, c.rect);
+        !c.id.startsWith(QStringLiteral("phase-"))) {
+      // Comparisons with NAN are false, so a card lacking a number would seem to be clear of
+      // every edge and label below.
+      ASSERT_TRUE(c.rect().isFinite()) << c.id.toStdString() << " lacks geometry";
+      cards.insert(c.id, c.rect());
+    }
   }
   // Forty actions plus the start and end pills. Two cells sharing an id would also lower this
   // count.
   ASSERT_EQ(cards.size(), 42);
   int edgeCount = 0, labelCount = 0;
-  for (const ModelCell& e : all) {
+  for (const Cell& e : all) {
     if (!e.edge) continue;
     ++edgeCount;
     const std::vector<geom::Point> drawn = drawnEdge(e, cards.value(e.source), cards.value(e.target));
